In the test level builder, setting a single ground, content or chain cell with a bad row can silently write into another column: row 14 of column 0 ends up in cell (1, 0). A test with such a slip then loads a different level than it states. A column or row outside the 19 x 14 grid should always fail with std::out_of_range, naming the column and row.

Ground, Content and Chain each compute column * kRows + row and pass the result to at(). That call sees one number, so it can reject only an index outside the whole grid. A row that is too large for its column still gives a valid index as long as the sum stays inside the vector. The comment above Ground admits this and leaves it to the caller to keep the row below 14.

Take Ground(0, 14, 1). The index is 0 * 14 + 14 = 14, which is also the index of (1, 0), so the value goes there without any complaint. A negative row slips in the other direction: Content(1, -1, 5) gives 13, the index of (0, 13). Even a bad column can pass if the row is wrong too, since (19, -1) gives 265, the last of the 266 cells. In a test helper this is costly, because the test then checks a level other than the one it describes, and swapping column and row is an easy mistake to make on a grid that is not square.

I want the check on the two coordinates before they are merged into one index, because afterwards the information is gone. One function, CellIndex, can do both the check and the arithmetic, and the three setters use it. Repeating a row test in each setter would also work, but it would leave the same formula and the same limits in three places. Clamping the row, or ignoring the call, would only hide the mistake in another way.

With CellIndex, (0, 14), (1, -1) and (19, -1) all throw, while (2, 0) still gives 28 and (18, 13) still gives 265. I keep std::out_of_range because at() already throws it for an index such as that of (19, 0), which is 266, so code that catches the type sees no difference. What does change is the text, which now names the column and the row; that points to the wrong call much faster than a bare vector index. Once the coordinates are checked, the index cannot leave a grid of kColumns * kRows cells, so the setters can use plain indexing. The warning about rows has to go as well, since it stops being true, and the explanation of the storage order belongs with the function that computes the index.

The single-cell calls I know of in the tests use coordinates such as (0, 0), (4, 3) and (5, 5), all well inside the grid, so they get the same cells as before. Any call that does use a row past 13 would now fail, which is the purpose, but the remaining tests still have to be checked for one. A test of the builder should pin down that rows 14 and -1 throw for each of the three setters, and that (18, 13) is accepted.

@@ -8,11 +8,28 @@
 
 #include "FieldNotation.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace
 {
 
 constexpr int kColumns = 19;
 constexpr int kRows = 14;
+
+// Cells are stored column by column, so (2, 0) is index 2 * 14 = 28. Column and row are checked
+// separately, because the index alone does not show a wrong row: (0, 14) would give 14, the index
+// of (1, 0).
+std::size_t CellIndex(int column, int row)
+{
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    {
+        throw std::out_of_range("LevelFileBuilder: cell (" + std::to_string(column) + ", " +
+                                std::to_string(row) + ") is outside the grid of " +
+                                std::to_string(kColumns) + " x " + std::to_string(kRows));
+    }
+    return static_cast<std::size_t>(column * kRows + row);
+}
 
 // Writes the low byte first whatever the byte order of the machine. Going through unsigned makes
 // negative values come out in two's complement: -40 gives D8 FF FF FF.
@@ -55,23 +72,22 @@
     return *this;
 }
 
-// Cells are stored column by column, so (2, 0) is index 2 * 14 = 28. The row must be below 14:
-// at() checks just the total index, and row 14 of column 0 would land in (1, 0).
+// The setters for single cells throw std::out_of_range for a column or row outside the grid.
 LevelFileBuilder& LevelFileBuilder::Ground(int column, int row, std::uint8_t value)
 {
-    mGround.at(column * kRows + row) = value;
+    mGround[CellIndex(column, row)] = value;
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::Content(int column, int row, std::uint8_t code)
 {
-    mContent.at(column * kRows + row) = code;
+    mContent[CellIndex(column, row)] = code;
     return *this;
 }
 
 LevelFileBuilder& LevelFileBuilder::Chain(int column, int row, std::uint8_t code)
 {
-    mChain.at(column * kRows + row) = code;
+    mChain[CellIndex(column, row)] = code;
     return *this;
 }
 
